The language of the --help text follows the messages locale alone, so a user who keeps an English locale but lists Japanese first in the LANGUAGE environment variable still gets English. Please honour LANGUAGE as a colon-separated priority list between our Japanese and English texts. It should have no effect when the locale is unset, C or POSIX. Without LANGUAGE, the choice should stay as it is.

LocaleIsJapanese takes the one string that MessagesLocale returns and checks whether it starts with "ja" and then ends or continues with "_", "." or "@". LANGUAGE plays no part in that decision. On GNU systems, however, LANGUAGE is the variable in which a user ranks message languages, and gettext programs prefer it to the locale. Someone who keeps an English locale for dates and sorting but wants Japanese messages therefore gets the wrong help text here.

I want to put the list in front of the existing check inside LocaleIsJapanese, and leave MessagesLocale with its single job of naming the locale. Returning LANGUAGE from MessagesLocale would be shorter, but the result would be a list such as "fr:ja:en", and a check on its first two characters would miss the second entry. It would also hide the real locale, which I need in order to know whether LANGUAGE applies at all. Calling gettext itself is out of proportion for two fixed texts, and the help is answered before the rest of the program starts, so reading the environment directly fits.

The walk goes through the entries in order and stops at the first one that is Japanese or English, because those are the two texts that exist. English has to be recognised explicitly: otherwise "en:ja" would skip its first choice and end up Japanese. Entries in other languages and empty entries are passed over, and if nothing in the list matches, the locale decides as it does today. That last point is more lenient than gettext, which would fall back to the untranslated text, but for a Japanese locale with LANGUAGE set to "fr" the Japanese text is the more useful answer. Each entry needs the same boundary rule as the locale, so I move that rule into a helper that takes a length, since an entry ends at a colon and not at a null character. Keeping the colon out of the accepted following characters also means that a locale string is judged exactly as before.

Take a locale of "en_US.UTF-8" with LANGUAGE set to "fr:ja:en". The present check compares "en" with "ja" and returns false, so the help is English. With the list, "fr" is skipped, "ja" matches and the result is true. In the other direction, "ja_JP.UTF-8" with "en:ja" gives true today and will give false, because "en" comes first.

The exception is a locale that is empty, "C", "POSIX" or a "C." form such as "C.UTF-8". Scripts set these to get predictable output, so LANGUAGE must be ignored there, and "C" with LANGUAGE set to "ja" stays English. A test should pin down both examples above, that C case, an entry like "jam" which must not count as Japanese, and an unset or empty LANGUAGE. Tests that set only the locale variables should also clear LANGUAGE, since an inherited value can now affect the result. The comment at the top of the file has to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Answers --help (or -h) and --version from argv alone, printing to stdout and returning the exit
  * code, and returns -1 for anything else so that the normal start goes on. The help text comes in
- * Japanese or English by the messages locale, read from the environment in the usual precedence. A
- * locale counts as Japanese when it is "ja" alone or "ja" followed by "_", "." or "@".
+ * Japanese or English by the messages locale, read from the environment in the usual precedence. The
+ * LANGUAGE priority list goes before the locale, unless the locale is unset, C or POSIX. A locale or
+ * list entry counts as Japanese when it is "ja" alone or "ja" followed by "_", "." or "@".
  */
 #include "command_line_u.h"
 
@@ -81,14 +82,39 @@
     // With none set the empty string never matches "ja", so the English text is used.
     return "";
 }
+
+// Whether the first len characters of name are a locale name in the two-letter language lang.
+bool NamesLanguage(const char* name, std::size_t len, const char* lang)
+{
+    // For "ja", the names "ja", "ja_JP.UTF-8" and "ja.UTF-8" match, while a longer code that starts
+    // with "ja", such as "jam", does not.
+    return len >= 2 && std::strncmp(name, lang, 2) == 0 &&
+           (len == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+// Whether loc is unset or the C locale, where LANGUAGE has no effect.
+bool IsPlainLocale(const char* loc)
+{
+    return *loc == 0 || std::strcmp(loc, "C") == 0 || std::strncmp(loc, "C.", 2) == 0 ||
+           std::strcmp(loc, "POSIX") == 0;
+}
 } // namespace
 
 bool LocaleIsJapanese()
 {
     const char* loc = MessagesLocale();
-    // "ja", "ja_JP.UTF-8" and "ja.UTF-8" count as Japanese, while a longer code that starts with
-    // "ja", such as "jam", does not; loc[2] is read only after two non-null characters matched.
-    return std::strncmp(loc, "ja", 2) == 0 && (loc[2] == 0 || loc[2] == '_' || loc[2] == '.' || loc[2] == '@');
+    // LANGUAGE is a list such as "fr:ja:en": the first entry that there is a text for wins, and
+    // without one the locale decides.
+    if (const char* p = std::getenv("LANGUAGE"); p && !IsPlainLocale(loc)) {
+        while (*p) {
+            const std::size_t len = std::strcspn(p, ":");
+            if (NamesLanguage(p, len, "ja")) return true;
+            if (NamesLanguage(p, len, "en")) return false;
+            p += len;
+            if (*p == ':') ++p;
+        }
+    }
+    return NamesLanguage(loc, std::strlen(loc), "ja");
 }
 
 const char* UsageText(bool japanese)
